The country and city loaders accept a name that no map label can show. A quoted name made only of blanks (plain, no-break or ideographic spaces) is loaded as if it were good, and so is a name holding a control byte or bytes that are not UTF-8. Such names should be refused with the usual error giving the file and line, and the message should say which byte is wrong. Also, when a quoted field runs over a line end and cuts its record short, the error only counts fields; it should name the real fault. Good files must load as before.

The only test a name has to pass today is the condition in `Name`: the value must be a text and must not be empty. Anything else is returned as it stands. The structs that the loaders fill describe the name as UTF-8, and for a country as written on the map, but nothing in `Name` checks that the bytes live up to this. The loaders also promise a `FileError` with the line when a file holds something they cannot use, and a name that cannot be drawn is such a thing.

Two kinds of bad name get through. The first is a quoted field holding only spaces, which is not empty and so passes, although its label would show nothing. The second is a name with a control byte, or with bytes from another encoding, typically because someone saved the file as Latin-1. The fault would then probably surface only when the label is drawn, far from the line that caused it.

Take a city line whose name is Zürich saved in Latin-1, so that the second byte is 0xFC. Under the present condition the value is a text and not empty, so `Name` returns those bytes unchanged. With the new check it fails with "byte 2 of the name is a control character or not UTF-8: " followed by the quoted name, in which the bad byte appears in the \xHH form. A name of three spaces is also returned today; it will fail with "the name holds only blanks: " and the three spaces in quotes.

To find the bad byte I don't want to write a UTF-8 decoder here. `Printable` already defines what can be shown: it writes control bytes and bytes that are no part of a UTF-8 character as \xHH and repeats the rest. So I compare the name with its `Printable` form, and the first position where the two differ is the first bad byte. That position is exact, because the escaped form has a backslash there, and a backslash is neither a control byte nor invalid UTF-8. When the two agree to the end, `FirstBadByte` returns nothing. This also keeps the check in step with the error messages, which escape the same bytes.

I give the byte's position, counted from 1, because `Quoted` cuts a long input after about 60 bytes. In a longer name the faulty byte could fall outside the quoted part, and the message would then show a name that looks fine. I use one wording for both causes instead of guessing which applies, since `Printable` doesn't say why it escaped a byte.

For blanks, looking for the ordinary space alone would miss the no-break space, which easily slips in when text is copied from a web page and looks the same in an editor. I therefore keep a short table, `kBlanks`, with the space, the no-break space, the narrow no-break space and the ideographic space, each in its UTF-8 form. `IsBlank` strips them from the front until something else appears or the name is used up. A tab needs no entry, because it is a control byte and the other check refuses it. A name with blanks around real letters is still returned exactly as written; trimming it would change what good files give.

The third case sits in `Next`. A record is made of the fields that begin on its line, so a quoted name with a line end inside it leaves the fields after it on a later line. If line 12 starts with a quoted "New", a line feed and "York", and the numbers follow the closing quote, the record holds one field. The report today is the layout text followed by "; this line holds 1 field(s)". That is true but unhelpful, because the person reading it sees a complete record spread over two lines. The new report is "a quoted field runs on past the end of its line: " with the field quoted, still for line 12.

I put that test inside the existing branch for a wrong number of fields, so a record of the right length never reaches it. Only the last field collected needs checking, because a field that runs on pushes whatever comes after it off the line. `record_.back()` is safe there, since the loop has just taken at least one field. A short or overlong line without such a field keeps its present message.

The existing check for an empty or numeric name stays first, with its text unchanged. The new checks follow it, so they only ever see a non-empty text. The callers that load the shipped country and city files get the same names, provided those files are clean UTF-8, which they should be but which is worth confirming by loading them once.

Tests should pin down the Latin-1 name with its line and "byte 2", a name holding an escape byte, a name of spaces and one of no-break spaces, and the name broken over two lines. They should also show that a properly encoded accented name and a name with inner spaces come back byte for byte, and that a plain short line still reports its field count.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/field_file.h"
@@ -24,6 +26,10 @@
 // A country's or a city's record: the name, longitude, latitude, a size and a code.
 constexpr std::size_t kRecordFields = 5;
 
+// The blanks a name may not consist of alone, in UTF-8: the space, the no-break space, the narrow
+// no-break space and the ideographic space. A tab is a control byte, which no name may hold.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 [[noreturn]] void Fail(const std::string& path, std::int64_t line, const std::string& reason) {
   throw FileError("", path, line, reason);
 }
@@ -31,6 +37,29 @@
 // The field as the file has it, for a message about it.
 std::string Found(const FieldValue& value) {
   return value.IsNumber() ? value.ToText() : Quoted(value.Text());
+}
+
+// Whether `name` holds nothing but blanks, so that its label would show nothing.
+bool IsBlank(std::string_view name) {
+  while (!name.empty()) {
+    const auto blank =
+        std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                     [&](std::string_view candidate) { return name.starts_with(candidate); });
+    if (blank == std::end(kBlanks)) return false;
+    name.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Where `name` holds its first byte that cannot be written on the map: a control byte, or one that
+// is no part of a UTF-8 character. Nothing when every byte can be.
+std::optional<std::size_t> FirstBadByte(const std::string& name) {
+  // Printable repeats the text before such a byte as it is and the byte itself as \xHH, so the two
+  // first differ there.
+  const std::string shown = Printable(name);
+  const auto bad = std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first;
+  if (bad == name.end()) return std::nullopt;
+  return static_cast<std::size_t>(bad - name.begin());
 }
 
 double NumberFromTo(const FieldValue& value, double low, double high, const std::string& what,
@@ -69,6 +98,12 @@
       Advance();
     }
     if (record_.size() != fields_) {
+      // A quoted field that holds a line end leaves the fields after it on a later line: that is
+      // the fault to name, not the number of fields before it.
+      const FieldValue& last = record_.back();
+      if (last.IsText() && last.Text().find('\n') != std::string::npos) {
+        Fail(path_, line_, "a quoted field runs on past the end of its line: " + Found(last));
+      }
       Fail(path_, line_,
            layout_ + "; this line holds " + std::to_string(record_.size()) + " field(s)");
     }
@@ -80,7 +115,17 @@
     if (!value.IsText() || value.Text().empty()) {
       Fail(path_, line_, "the name is empty or a number: " + Found(value));
     }
-    return value.Text();
+    const std::string& name = value.Text();
+    if (IsBlank(name)) {
+      Fail(path_, line_, "the name holds only blanks: " + Found(value));
+    }
+    // The byte is counted from 1; a long name is cut in the message and may not show it.
+    if (const std::optional<std::size_t> bad = FirstBadByte(name)) {
+      Fail(path_, line_,
+           "byte " + std::to_string(*bad + 1) +
+               " of the name is a control character or not UTF-8: " + Found(value));
+    }
+    return name;
   }
   double Lon(std::size_t field) const {
     return NumberFromTo(record_[field], -kMaxLonDeg, kMaxLonDeg, "the longitude", path_, line_);
